The MXF reader tests compare a tree with its file by item offsets alone. A node with the wrong key, a wrong size on the last item, or a broken parent or last-child link can pass unnoticed.

Please make these comparisons also cover key, size (except for essence containers) and tree links, and check the links for cut and mutated files too. Check the offsets that a random index pack gives.

Also add cases for sets with length fields of several widths, for a header too large for one read, and for several body partitions reloaded one after another. The reader itself must not change.

The tests decide whether a tree is right by comparing two vectors of numbers: `walk(f.bytes)`, the item offsets computed from the bytes, and `offsetsOf(root.get())`, the offsets of the nodes. While it moves through the file, `walk` works out the width of the length field and the length of the value, but it stores only `o`. The size and the key are at hand at that point and are thrown away.

This leaves real gaps. A wrong size in the middle of a file probably shows up, because the reader most likely goes on at the end of the previous node and the next offset would then shift. Nothing follows the last item, so nothing exposes its size. A node with the right offset and the wrong key also passes, wherever it stands. The same goes for a node whose parent pointer is wrong, since the offsets are collected by going down through children and siblings.

The test with the oversized item makes a good example. Its last expected offset is `f.bytes.size() - 60`, so the random index pack there takes 60 bytes. If its node claimed 59 bytes, the vector of offsets would be the same and the check would pass. With sizes compared as well, the result is a text saying that the item at that offset has 59 bytes and not 60.

I therefore let the walk over the bytes return a small record per item, `FileItem`, with offset, size and key. The arithmetic stays as it is: for a length byte of 0x83 the head is 17 plus 3, so 20 bytes, and with a 40-byte value the record says 60. `walk` stays as a short function that picks out the offsets, because the cut and mutated tests need just those. Its `from` parameter goes, since the calls pass only the bytes.

The other side could use the flattened items from the shared test helpers, but those carry no key, only the label id. They also copy values out of the nodes, so the links cannot be checked through them. I collect the nodes themselves in the same order, descending only into partition packs, and compare each with its record. The key is read octet by octet from the node, which is stricter than the id, because one label can stand for a family of keys.

Two kinds of node need care with size. A partition pack counts its own key, length and value, so `getParts12Size` is the right measure for it; for other items it is `getParts123Size`. A generic container stands for the whole run of essence items it covers, so its size and key need not be those of one item in the file. For containers I compare the offset alone, which is as much as the tests check today.

For the links, `badLinks` goes through the children of a node and checks that each names that node as its parent and finds the expected root, and that `getLastChild` is where the sibling chain ends. It recurses into partition packs. These conditions do not depend on what the file contains, so they can be asked of any tree the reader returns, even one built from damaged bytes.

Both comparisons return a text that is empty when all is well, and the tests expect `""`. A plain bool would say only that something differs, while the text names the offset and what is wrong there. The present vector comparison prints two lists of numbers, so a failure should also become easier to read.

In the cut-file test I stay cautious about what I claim. Which items survive a given cut depends on rules of the reader that I do not want to repeat in a test. Some things hold at any cut: a partition in the tree starts at one of the three offsets found in the whole file, and the links are sound. The test now asks `loadPartition` for each of the three offsets. Where `p + 20 > cut` the answer must still be null; otherwise a partition that does come back must start at `p`. I do not demand one, because the reader may rightly refuse a cut partition.

In the mutated test I check the links once after the tree is read and once after the two `loadPartition` calls, because those calls insert into a tree that may already be odd. The calls to `rng()` stay in the same order, so the rounds produce the same bytes as before. I add no check of item order or bounds there, since that would rest on guesses about how mutated lengths are handled.

The random index pack with 360 entries is so far checked by its count and the number of reads. A decoder that misread the offsets would keep the count. The table is built with `i * 100` as the offset of entry `i`, so entry 359 must give 35900, and the loop now checks each one. The size check becomes an `ASSERT_EQ`, so that a short table stops the test before the loop runs past its end. In the small file with a pack, each entry's offset is compared with the partition the builder wrote, and the tree must have a partition there.

Three new cases use shapes that the builder can already make. One puts sets with length fields of 1, 2, 3, 4, 5 and 8 bytes into a single partition. The set with width 8 has a 28-byte value, so its record says 16 + 8 + 28 = 52 bytes. After the tree is compared, the sets are read singly from the last to the first, which makes the window go backwards, and each must come back clean and without a parent.

The second case makes a header with 200 sets of 500 to 2499 value bytes. It asserts that the file is larger than twice `MxfIo::kMaxRead`, so sets are bound to straddle the edges of reads. The third writes three body partitions with an element each, takes them away one at a time and loads each again. After every reload the whole tree is compared with the file, and the previous partition and the pack's entry are checked. I give each body its own `bodySid`, so that the elements do not claim to continue one another's stream.

In the oversized-item test the vector of expected offsets stays, because it is built independently of the walk. Beside it the seven records of the file lose the third and fourth, the oversized pack and the set behind it, and the remaining five are compared in full. Elsewhere the full comparison replaces the vector comparison and contains it: it checks the number of items and each offset, so no check gets weaker.

@@ -53,12 +53,19 @@
   return v;
 }
 
-// The offsets of every item the builder wrote (from the items' own walk).
-std::vector<unsigned long long> walk(std::string const& bytes, size_t from = 0) {
-  std::vector<unsigned long long> v;
-  size_t o = from;
+// One item as the bytes of the file give it: where it starts, its whole
+// size and its key.
+struct FileItem {
+  unsigned long long offset;
+  unsigned long long size;
+  std::string key;
+};
+
+// Every item of the file (from the items' own walk).
+std::vector<FileItem> fileItems(std::string const& bytes) {
+  std::vector<FileItem> v;
+  size_t o = 0;
   while (o + 17 <= bytes.size()) {
-    v.push_back(o);
     unsigned char b = static_cast<unsigned char>(bytes[o + 16]);
     unsigned long long n = b;
     size_t head = 17;
@@ -67,9 +74,68 @@
       for (unsigned i = 0; i < (b & 0x7fu); ++i) n = n << 8 | static_cast<unsigned char>(bytes[o + 17 + i]);
       head += b & 0x7f;
     }
+    v.push_back({o, head + n, bytes.substr(o, 16)});
     o += head + n;
   }
   return v;
+}
+
+// The offsets of those items alone.
+std::vector<unsigned long long> walk(std::string const& bytes) {
+  std::vector<unsigned long long> v;
+  for (FileItem const& i : fileItems(bytes)) v.push_back(i.offset);
+  return v;
+}
+
+// The nodes below parent in file order, those of partitions included.
+void nodesBelow(MxfNode const* parent, std::vector<MxfNode const*>& out) {
+  for (MxfNode const* c = parent->getChild(); c; c = c->getSibling()) {
+    out.push_back(c);
+    if (dynamic_cast<P const*>(c)) nodesBelow(c, out);
+  }
+}
+
+// What is wrong with the tree links below parent; "" when nothing is.
+std::string badLinks(MxfNode const* parent, MxfNode const* root) {
+  std::string bad;
+  MxfNode const* last = nullptr;
+  for (MxfNode const* c = parent->getChild(); c; c = c->getSibling()) {
+    if (c->getParent() != parent) bad += "wrong parent of item @" + std::to_string(c->getFileOffset()) + "\n";
+    if (c->getRoot() != root) bad += "wrong root of item @" + std::to_string(c->getFileOffset()) + "\n";
+    if (dynamic_cast<P const*>(c)) bad += badLinks(c, root);
+    last = c;
+  }
+  if (parent->getLastChild() != last)
+    bad += "wrong last child of item @" + std::to_string(parent->getFileOffset()) + "\n";
+  return bad;
+}
+
+// How the node differs from the item in the file; "" when it does not. A
+// generic container stands for a run of items: only its offset counts.
+std::string difference(MxfNode const& node, FileItem const& want) {
+  std::string const at = "item @" + std::to_string(want.offset);
+  std::string out;
+  if (node.getFileOffset() != want.offset) out += at + " is @" + std::to_string(node.getFileOffset()) + "\n";
+  if (node.isContainer()) return out;
+  unsigned long long size = node.isPartition() ? node.getParts12Size() : node.getParts123Size();
+  if (size != want.size)
+    out += at + " has " + std::to_string(size) + " bytes, not " + std::to_string(want.size) + "\n";
+  std::string key;
+  for (unsigned i = 0; i < 16; ++i) key += static_cast<char>(node.octet(i));
+  if (key != want.key) out += at + " has another key\n";
+  return out;
+}
+
+// How the tree differs from the wanted items, its links included; "" when
+// it holds just these.
+std::string differences(MxfNode const* root, std::vector<FileItem> const& want) {
+  std::vector<MxfNode const*> have;
+  nodesBelow(root, have);
+  std::string out = badLinks(root, root);
+  if (have.size() != want.size())
+    out += std::to_string(have.size()) + " items, not " + std::to_string(want.size()) + "\n";
+  for (size_t i = 0; i < have.size() && i < want.size(); ++i) out += difference(*have[i], want[i]);
+  return out;
 }
 }  // namespace mxfioread_test_detail
 
@@ -98,8 +164,13 @@
     ASSERT_NE(nullptr, root.get());
     ASSERT_NE(nullptr, root->getRip());
     EXPECT_TRUE(root->getRip()->isComplete());
-    EXPECT_EQ(3u, root->getRip()->size());
-    EXPECT_EQ(walk(f.bytes), offsetsOf(root.get()));
+    ASSERT_EQ(3u, root->getRip()->size());
+    // Its entries give the partitions, and the tree has one at each.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.partitions[i], root->getRip()->getEntry(i).offset) << i;
+      EXPECT_NE(nullptr, root->getPartitionAt(f.partitions[i])) << i;
+    }
+    EXPECT_EQ("", differences(root.get(), fileItems(f.bytes)));
   }
   // A file without a pack, or whose last four bytes give a length of 23 or
   // less or one larger than the file: the footer is searched for, and a pack
@@ -127,7 +198,7 @@
     EXPECT_FALSE(io.loadLastNode(root));
     AutoPtr<MxfRootNode> tree = read(f.bytes);
     ASSERT_NE(nullptr, tree.get());
-    EXPECT_EQ(walk(f.bytes), offsetsOf(tree.get()));
+    EXPECT_EQ("", differences(tree.get(), fileItems(f.bytes)));
   }
 }
 
@@ -151,7 +222,8 @@
     file->clearLogs();
     EXPECT_TRUE(io.loadLastNode(root));
     ASSERT_NE(nullptr, root.getRip());
-    EXPECT_EQ(360u, root.getRip()->size());
+    ASSERT_EQ(360u, root.getRip()->size());
+    for (unsigned i = 0; i < 360; ++i) EXPECT_EQ(i * 100, root.getRip()->getEntry(i).offset) << width;
     EXPECT_EQ(width == 3 ? 1u : 2u, file->readLog().size()) << width;
   }
   // A table that does not ascend, or points past the end, is not used.
@@ -190,6 +262,11 @@
     EXPECT_TRUE(log.has(": premature eof on randomIndex")) << log.text();
     std::vector<unsigned long long> want = {0, before, body, f.partitions.back(), f.bytes.size() - 60};
     EXPECT_EQ(want, offsetsOf(root.get()));
+    // What stays is whole: all but the large item and the set behind it.
+    std::vector<FileItem> kept = fileItems(f.bytes);
+    ASSERT_EQ(7u, kept.size());
+    kept.erase(kept.begin() + 2, kept.begin() + 4);
+    EXPECT_EQ("", differences(root.get(), kept));
   }
   // Without a random index pack each partition runs on into the next pack,
   // which ends it; the parse goes on at that pack, whatever the width of
@@ -206,10 +283,88 @@
     AutoPtr<MxfRootNode> root = read(f.bytes);
     ASSERT_NE(nullptr, root.get()) << width;
     EXPECT_TRUE(log.has(" is inside headerPart@0... reset partition end...\n")) << width << log.text();
-    EXPECT_EQ(walk(f.bytes), offsetsOf(root.get())) << width;
+    EXPECT_EQ("", differences(root.get(), fileItems(f.bytes))) << width;
     unsigned partitions = 0;
     for (MxfNode* c = root->getChild(); c; c = c->getSibling()) partitions += c->isPartition();
     EXPECT_EQ(3u, partitions) << width;
+  }
+}
+
+TEST(MxfIoReadTest, LengthsOfSeveralWidths) {
+  using namespace mxfioread_test_detail;
+  Builder f;
+  f.partition(mxfnodetest::kHeaderKey);
+  for (unsigned width : {1u, 2u, 3u, 4u, 5u, 8u})
+    f.item(mxfnodetest::kPrefaceKey, std::string(20 + width, 'p'), width);
+  f.partition(mxfnodetest::kFooterKey);
+  f.rip();
+  std::vector<FileItem> const want = fileItems(f.bytes);
+  ASSERT_EQ(9u, want.size());
+  MxfIo io(mxfnodetest::memFile(f.bytes), MediaAgent());
+  AutoPtr<MxfRootNode> root(io.readTree(false));
+  ASSERT_NE(nullptr, root.get());
+  EXPECT_EQ("", differences(root.get(), want));
+  // Each set alone, the last one first, so that the window goes back.
+  for (size_t i = 6; i > 0; --i) {
+    AutoPtr<MxfNode> set = io.readNode(want[i].offset);
+    ASSERT_NE(nullptr, set.get()) << i;
+    EXPECT_EQ(M::Preface, set->getId()) << i;
+    EXPECT_EQ("", difference(*set, want[i])) << i;
+    EXPECT_EQ(nullptr, set->getParent()) << i;
+    EXPECT_FALSE(set->isDirty()) << i;
+  }
+}
+
+TEST(MxfIoReadTest, HeaderLargerThanOneRead) {
+  using namespace mxfioread_test_detail;
+  // Sets of many sizes, so that some lie across the end of a read.
+  Builder f;
+  f.partition(mxfnodetest::kHeaderKey);
+  for (unsigned i = 0; i < 200; ++i) f.item(mxfnodetest::kPrefaceKey, std::string(500 + i * 131 % 2000, 'p'));
+  f.partition(mxfnodetest::kFooterKey);
+  f.rip();
+  ASSERT_GT(f.bytes.size(), 2u * MxfIo::kMaxRead);
+  auto* file = new memfile::MemFileIO("mem.mxf", BasicIOTypes::ro, f.bytes);
+  AutoRefPtr<BasicFileIO> fp(file);
+  MxfIo io(fp, MediaAgent());
+  AutoPtr<MxfRootNode> root(io.readTree(false));
+  ASSERT_NE(nullptr, root.get());
+  EXPECT_GT(file->readLog().size(), 1u);
+  EXPECT_EQ("", differences(root.get(), fileItems(f.bytes)));
+}
+
+TEST(MxfIoReadTest, BodyPartitionsLoadedAgainInTurn) {
+  using namespace mxfioread_test_detail;
+  Builder f;
+  f.partition(mxfnodetest::kHeaderKey);
+  f.item(mxfnodetest::kPrefaceKey, std::string(40, 'p'));
+  for (unsigned i = 1; i <= 3; ++i) {
+    mxfnodetest::Pack pack;
+    pack.bodySid = i;
+    f.partition(mxfnodetest::kBodyKey, pack);
+    f.item(mxfnodetest::kPictureKey, std::string(200 + i * 100, 'v'));
+  }
+  f.partition(mxfnodetest::kFooterKey);
+  f.rip();
+  std::vector<FileItem> const want = fileItems(f.bytes);
+  MxfIo io(mxfnodetest::memFile(f.bytes), MediaAgent());
+  AutoPtr<MxfRootNode> root(io.readTree(false));
+  ASSERT_NE(nullptr, root.get());
+  EXPECT_EQ("", differences(root.get(), want));
+  ASSERT_NE(nullptr, root->getRip());
+  ASSERT_EQ(5u, root->getRip()->size());
+  for (unsigned i = 1; i <= 3; ++i) {
+    MxfPartPackNode* body = root->getPartitionAt(f.partitions[i]);
+    ASSERT_NE(nullptr, body) << i;
+    body->removeSelf();
+    delete body;
+    EXPECT_EQ(nullptr, root->getPartitionAt(f.partitions[i])) << i;
+    body = io.loadPartition(*root, f.partitions[i]);
+    ASSERT_NE(nullptr, body) << i;
+    // In its old place, known to its neighbour and to the pack.
+    EXPECT_EQ("", differences(root.get(), want)) << i;
+    EXPECT_EQ(root->getPartitionAt(f.partitions[i - 1]), body->getPrevPartition()) << i;
+    EXPECT_EQ(body, root->getRip()->getEntry(i).partition) << i;
   }
 }
 
@@ -231,7 +386,7 @@
   EXPECT_EQ(nullptr, root->getPartitionAt(f.partitions[1]));
   body = io.loadPartition(*root, f.partitions[1]);
   ASSERT_NE(nullptr, body);
-  EXPECT_EQ(walk(f.bytes), offsetsOf(root.get()));
+  EXPECT_EQ("", differences(root.get(), fileItems(f.bytes)));
   EXPECT_EQ(root->getChild(), body->getPrevPartition());
   EXPECT_EQ(body, root->getRip()->getEntry(1).partition);
   // A partition's children read again.
@@ -240,12 +395,12 @@
   element->removeSelf();
   delete element;
   EXPECT_TRUE(io.readTree(body));
-  EXPECT_EQ(walk(f.bytes), offsetsOf(root.get()));
+  EXPECT_EQ("", differences(root.get(), fileItems(f.bytes)));
   // No partition at an offset: null, and nothing changes.
   vxtest::LogCapture log;
   EXPECT_EQ(nullptr, io.loadPartition(*root, f.partitions[0] + 108));
   EXPECT_TRUE(log.has(": expected partition, got Preface")) << log.text();
-  EXPECT_EQ(walk(f.bytes), offsetsOf(root.get()));
+  EXPECT_EQ("", differences(root.get(), fileItems(f.bytes)));
   // One item alone.
   AutoPtr<MxfNode> set = io.readNode(f.partitions[0] + 108);
   ASSERT_NE(nullptr, set.get());
@@ -303,11 +458,22 @@
     if (!root.get()) continue;
     for (mxfnodetest::Item const& i : mxfnodetest::items(root.get()))
       ASSERT_LE(i.offset + i.size, cut) << "cut " << cut << " item @" << i.offset;
-    for (unsigned long long p : partitions) {
-      if (p + 20 > cut) {
-        EXPECT_EQ(nullptr, io.loadPartition(*root, p)) << cut;
+    // Whatever the cut left: partitions of the whole file, linked soundly.
+    for (MxfNode* c = root->getChild(); c; c = c->getSibling()) {
+      if (c->isPartition()) {
+        EXPECT_EQ(1, std::count(partitions.begin(), partitions.end(), c->getFileOffset())) << cut;
       }
     }
+    EXPECT_EQ("", badLinks(root.get(), root.get())) << cut;
+    for (unsigned long long p : partitions) {
+      MxfPartPackNode* loaded = io.loadPartition(*root, p);
+      if (p + 20 > cut) {
+        EXPECT_EQ(nullptr, loaded) << cut;
+      } else if (loaded) {
+        EXPECT_EQ(p, loaded->getFileOffset()) << cut;
+      }
+    }
+    EXPECT_EQ("", badLinks(root.get(), root.get())) << cut;
   }
 }
 
@@ -342,8 +508,10 @@
     MxfIo io(fp, MediaAgent());
     AutoPtr<MxfRootNode> root(io.readTree(true));
     if (root.get()) {
+      ASSERT_EQ("", badLinks(root.get(), root.get())) << round;
       io.loadPartition(*root, 0);
       io.loadPartition(*root, rng() % (bytes.size() + 1));
+      ASSERT_EQ("", badLinks(root.get(), root.get())) << round;
     }
     for (auto const& r : file->readLog()) ASSERT_LE(r.second, 8 << 20) << round;
   }
